When a stray-core sweep test fails because of its setup or timing, the output rarely says why. A sleeper whose new name never shows goes unreported, a process that doesn't become a zombie gives a bare "false", and a failed count shows neither the lines nor the events that were recorded. A sleeper that exits by itself even passes as ended by the sweep. Failures in the tests that start sleepers should name the process and its last known state, show what was recorded, and not accept a self-exit as a kill.

These tests depend on real processes reaching a certain state before the sweep looks at them, and the helpers poll the kernel for that state. When the state arrives, all is well. When it doesn't, the helpers have the most useful information at hand, namely what the kernel last showed, and they discard it.

The clearest case is `sleeper_named`. It reads the comm file up to 500 times, 10 ms apart, and leaves the loop either because the name matched or because the attempts ran out. Both ways reach the same `return child`, so the caller can't tell them apart. The present comment says that the test's own checks decide, but those checks only report a consequence, such as a missing log line, while the cause lies in the setup.

`becomes_zombie` does return false on a timeout, but a bool carries nothing else. Suppose the stat line for pid 42 stays at "42 (xray-old) S 1". The state character is then 'S', the function returns false after 30 seconds, and the assertion reports only that the expression was false. An unreadable stat file gives exactly the same output, although the two situations need different investigation.

There is also a check that accepts too much. `wait_for_exit` returns true once the process has exited, whatever the reason. If the copied program refuses to run under its new name and exits with status 1, `EXPECT_TRUE(core->wait_for_exit(30s))` passes, although the sweep had no part in it. The 60-second sleep rules out a normal end inside the wait, but not an early failure.

For the yes-or-no helpers I choose `::testing::AssertionResult` over a bool with an output string. GoogleTest is already the framework here, `ASSERT_TRUE` takes such a result directly, and the call `becomes_zombie(zombie->pid())` can stay exactly as it is. On success nothing is printed. On failure, the example above reports that process 42 didn't become a zombie within 30 seconds and quotes its last stat line.

The exit check becomes a helper, `ended_by_sweep`, which waits the same 30 seconds and then looks at `exit_status()`. `ExitStatus` separates an exit code from a signal, so a set `exit_code` means that the process ended by itself. With the status 1 example, the present check passes, whereas the new one fails and says of "xray" that it exited with status 1. A process ended by a signal has no exit code, so a real kill still passes.

I don't require `signal` to be set. The header says that neither field is set when the system couldn't tell how the process ended, and failing a test on that basis would blame the sweep for something unknown. Rejecting only a known exit code closes the gap without introducing a new way for a good run to fail.

For the name timeout I consider throwing from `sleeper_named`, and decide against it. An exception leaves the test before the sweep runs, and the destructor of `ChildProcess` releases its handles without touching a running process. Sleepers started earlier in the same test would therefore live on, and a later sweep in the same test program could find them. `ADD_FAILURE()` records the cause, and the test then continues, so the sweep still gets its chance to end them.

Keeping the last value read needs a little care. `comm` and `stat` have to be declared outside their loops to be available for the message, but `std::getline` leaves its string untouched when the stream failed to open. Without a reset, a file that disappears would leave the text of an earlier round in place and the message would present it as the latest reading. Clearing the string in each round keeps the present meaning, in which an unreadable file counts as "not yet".

The comparison itself must stay the same. `name.substr(0, 15)` gives "MyXRAYHelper" whole, since it has 12 characters, and would give "xray-helper-pro" for "xray-helper-process". I compute it once before the loop, because the message should quote the text that was really compared and not just the full file name.

The count checks have a different weakness. When `count_containing` gives 0 where 1 is expected, GoogleTest prints the two numbers and the expression, but not whether the sweep wrote some other line, such as an error. A small member of `StrayCoreSweep` that joins the plain lines and the event names answers that question. It belongs in the fixture because it needs `plain_` and `events_`, and `StartUpSweep` inherits it.

I attach that text with `<<` to the individual checks rather than with one `SCOPED_TRACE` after the sweep. The first test sweeps twice, so a trace built after the first sweep would miss the lines of the second. The streamed operands are evaluated only when a check fails, so each failure shows the state at that moment, and a passing run does no additional event flush.

The bystander check and the start-up test deserve the same treatment. If "sleeper" has ended, its message should tell a signal, which points at the sweep, from an exit of its own. In the start-up test the proxy mode depends on whether a core was ended, so a wrong mode is much easier to understand next to the recorded lines and events. The expected values there don't change.

What these tests pin down stays in place: which processes end, how many lines and events appear, and which proxies are switched off. The only stricter conditions are that a sleeper must show its name in time and must not have exited by itself. Both are things the tests already assume, so a healthy run should pass as before. The timeouts also stay at 5 and 30 seconds, because the need here is for better reports and not for longer waits.

@@ -23,6 +23,26 @@
 
 namespace {
 
+// How the child stands, for the message of a failed check.
+std::string state_of(platform::ChildProcess& child) {
+    const auto status = child.exit_status();
+    if (!status) return "it is still running";
+    if (status->exit_code) return "it exited with status " + std::to_string(*status->exit_code);
+    if (status->signal) return "signal " + std::to_string(*status->signal) + " ended it";
+    return "it has ended, but the system couldn't say how";
+}
+
+// Whether `child` was ended from outside within 30 seconds. A sleeper that exited by itself, say
+// because the copied program refused to run, has an exit code and doesn't count.
+::testing::AssertionResult ended_by_sweep(platform::ChildProcess& child, const std::string& name) {
+    const bool exited = child.wait_for_exit(30s);
+    const auto status = child.exit_status();
+    const bool by_itself = status && status->exit_code;
+    if (exited && !by_itself) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << name << "\" (pid " << child.pid()
+                                         << ") wasn't ended by the sweep within 30 seconds: " << state_of(child);
+}
+
 // The process name comes from the file's name, so copying the program is enough to rename it. It
 // sleeps 60 seconds, longer than the 30 the tests wait, so an exit seen in that time is the
 // sweep's work.
@@ -33,39 +53,50 @@
     // Until its exec is done the child still carries our name; a sweep
     // is a snapshot of names, so wait for the new one to show.
     const std::string comm_file = "/proc/" + std::to_string(child->pid()) + "/comm";
-    // Looks for up to 5 seconds. If the name never shows, the child is returned all the same and
-    // the test's own checks decide.
+    // Linux keeps at most 15 characters of the name here. "MyXRAYHelper" has 12 and is compared
+    // whole; a longer name is compared by its first 15.
+    const std::string expected = name.substr(0, 15);
+    std::string comm;
+    // Looks for up to 5 seconds.
     for (int i = 0; i < 500; ++i) {
         std::ifstream in(comm_file);
-        std::string comm;
+        // getline leaves the string as it was when the file didn't open.
+        comm.clear();
         std::getline(in, comm);
-        // Linux keeps at most 15 characters of the name here. "MyXRAYHelper" has 12 and is
-        // compared whole; a longer name is compared by its first 15.
-        if (comm == name.substr(0, 15)) break;
+        if (comm == expected) return child;
         std::this_thread::sleep_for(10ms);
     }
+    // The test fails here, with the cause, but goes on: its sweep can still end the sleepers that
+    // were started before this one.
+    const std::string seen = comm.empty() ? "its name couldn't be read" : "it last showed \"" + comm + "\"";
+    ADD_FAILURE() << "\"" << name << "\" (pid " << child->pid() << ") didn't show the name \"" << expected
+                  << "\" within 5 seconds: " << seen << "; " << state_of(*child);
     return child;
 }
 
 // Whether process `pid` (killed, never reaped) has become a zombie; the
-// kill takes effect when the kernel gets to it.
-bool becomes_zombie(long pid) {
+// kill takes effect when the kernel gets to it. A failure quotes the last
+// stat line, whose state tells what the process was doing instead.
+::testing::AssertionResult becomes_zombie(long pid) {
     const std::string stat_file = "/proc/" + std::to_string(pid) + "/stat";
+    std::string stat;
     // Up to 30 seconds. A file that can't be read leaves the string empty, which counts as "not
     // yet".
     for (int i = 0; i < 3000; ++i) {
         std::ifstream in(stat_file);
-        std::string stat;
+        stat.clear();
         std::getline(in, stat);
         // "pid (comm) S ...": the state follows the last ')'.
         const auto close = stat.rfind(')');
         // For "42 (xray-old) Z 1" the last ')' is at index 12 and the state at 14. Searching from
         // the end matters because the name may itself contain ')'; the size check covers a line
         // cut short.
-        if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z') return true;
+        if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z')
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(10ms);
     }
-    return false;
+    const std::string seen = stat.empty() ? stat_file + " couldn't be read" : "its last stat line was \"" + stat + "\"";
+    return ::testing::AssertionFailure() << "process " << pid << " didn't become a zombie within 30 seconds: " << seen;
 }
 
 // A process list that can't be read at all.
@@ -79,29 +110,42 @@
 }  // namespace
 
 // No staged core is needed, as the processes to be found are the tests' own.
-class StrayCoreSweep : public EngineTest {};
+class StrayCoreSweep : public EngineTest {
+protected:
+    // What there is to read so far, for the message of a failed check: the plain lines and the
+    // names of the events.
+    std::string recorded() {
+        std::string out = "plain lines:";
+        for (const auto& line : plain_->lines()) out += "\n  " + line;
+        out += "\nevents:";
+        for (const auto& event : events_.events()) out += "\n  " + event.name;
+        return out;
+    }
+};
 
 TEST_F(StrayCoreSweep, EndsEveryProcessNamingXrayInAnyCaseAndNothingElse) {
     auto core = sleeper_named("xray");
     auto other = sleeper_named("MyXRAYHelper");
     auto bystander = sleeper_named("sleeper");
     engine().kill_existing_xray_processes();
-    EXPECT_TRUE(core->wait_for_exit(30s));
-    EXPECT_TRUE(other->wait_for_exit(30s));
-    EXPECT_FALSE(bystander->has_exited());
-    EXPECT_EQ(plain_->count_containing("Killing existing Xray process: " + std::to_string(core->pid())), 1u);
-    EXPECT_EQ(plain_->count_containing("Killing existing Xray process: " + std::to_string(other->pid())), 1u);
-    EXPECT_EQ(plain_->count_containing("Killed existing Xray processes"), 1u);
+    EXPECT_TRUE(ended_by_sweep(*core, "xray"));
+    EXPECT_TRUE(ended_by_sweep(*other, "MyXRAYHelper"));
+    EXPECT_FALSE(bystander->has_exited()) << "\"sleeper\" should have been left alone: " << state_of(*bystander);
+    EXPECT_EQ(plain_->count_containing("Killing existing Xray process: " + std::to_string(core->pid())), 1u)
+        << recorded();
+    EXPECT_EQ(plain_->count_containing("Killing existing Xray process: " + std::to_string(other->pid())), 1u)
+        << recorded();
+    EXPECT_EQ(plain_->count_containing("Killed existing Xray processes"), 1u) << recorded();
 
     // Both targets have ended and the bystander's name doesn't match, so this sweep must find
     // nothing and leave the count of xray_processes_killed at one.
     engine().kill_existing_xray_processes();
-    EXPECT_EQ(plain_->count_containing("No existing Xray processes found"), 1u);
+    EXPECT_EQ(plain_->count_containing("No existing Xray processes found"), 1u) << recorded();
     bystander->force_termination();
 
-    EXPECT_EQ(events_.count("xray_processes_killed"), 1u);
-    EXPECT_EQ(events_.first("xray_processes_killed")["killed"], true);
-    EXPECT_EQ(events_.count("xray_processes_none_found"), 1u);
+    EXPECT_EQ(events_.count("xray_processes_killed"), 1u) << recorded();
+    EXPECT_EQ(events_.first("xray_processes_killed")["killed"], true) << recorded();
+    EXPECT_EQ(events_.count("xray_processes_none_found"), 1u) << recorded();
 }
 
 TEST_F(StrayCoreSweep, NothingToEndIsReportedAsSuch) {
@@ -122,9 +166,9 @@
     // leave it running.
     auto live = sleeper_named("xray-new");
     engine().kill_existing_xray_processes();
-    EXPECT_TRUE(live->wait_for_exit(30s));
-    EXPECT_EQ(plain_->count_containing("Killed existing Xray processes"), 1u);
-    EXPECT_EQ(events_.count("xray_processes_killed"), 1u);
+    EXPECT_TRUE(ended_by_sweep(*live, "xray-new"));
+    EXPECT_EQ(plain_->count_containing("Killed existing Xray processes"), 1u) << recorded();
+    EXPECT_EQ(events_.count("xray_processes_killed"), 1u) << recorded();
 }
 
 TEST_F(StrayCoreSweep, UnreadableProcessListEndsTheSweepWithItsLine) {
@@ -171,10 +215,11 @@
     engine().sweep_at_start_up();
 
     if (stray) {
-        EXPECT_TRUE(stray->wait_for_exit(30s));
-    }
-    EXPECT_EQ(gsettings_get("org.gnome.system.proxy", "mode"), c.switched_off ? "'none'" : "'manual'");
-    EXPECT_EQ(events_.count("orphaned_core_proxy_disabled"), c.switched_off ? 1u : 0u);
+        EXPECT_TRUE(ended_by_sweep(*stray, "xray"));
+    }
+    EXPECT_EQ(gsettings_get("org.gnome.system.proxy", "mode"), c.switched_off ? "'none'" : "'manual'")
+        << recorded();
+    EXPECT_EQ(events_.count("orphaned_core_proxy_disabled"), c.switched_off ? 1u : 0u) << recorded();
     if (c.switched_off) {
         EXPECT_EQ(events_.first("orphaned_core_proxy_disabled")["proxy_value"],
                   std::string(c.host) + ":" + std::to_string(c.port));
